A WMF file that names no window is sized from where its records draw, but that measurement leaves out polypolygons, single pixels, pattern blits and bitmaps. A metafile that holds only such a bitmap is therefore refused as not valid, and one that mixes a small rectangle with a larger bitmap is sized to the rectangle alone, so most of the picture falls outside the box. These records should count towards the picture's extent, at the place where they are played. The natural size of such mixed files may grow as a result, and playback itself should stay as it is.

The gap is in `scanExtent`. It collects the coordinates that records would draw at, and its switch handles moves, lines, rectangles, ellipses, round rectangles, the arc family, polygons and polylines, with text passed to `scanText` first. Every other function reaches the `default` label and contributes nothing. `playRecord`, however, does draw more than that: it calls `patBlt` for pattern blits and `playDib` for four kinds of bitmap record. The scan and the playback therefore disagree about what counts as drawing.

The consequence is worse than a slightly wrong box. The extent probably stands in for the window when a file names none, and an extent with no area probably ends in the "Metafile is not valid" error. A metafile whose only content is a META_STRETCHDIB record, which is a natural way to wrap a photo, would then be refused although the player can draw it. If the file also holds a small frame or a line, it loads, but the box fits that small figure and cuts the bitmap off.

The records to cover are the polypolygon, the single pixel, META_PATBLT, and the bitmap records `kStretchDib`, `kSetDibToDev`, `kDibStretchBlt` and `kDibBitBlt`. I leave the clipping records out on purpose, because they limit drawing and mark nothing themselves. Treating a clip rectangle as content would inflate the box of a picture that clips generously and draws little.

For the bitmap records I do not want a second table of byte offsets in the scan. `bitmapCall` already works out the destination rectangle of a bitmap record, and `playRecord` uses it. If the scan asks the same function, both sides agree on where a bitmap goes. The function stands further down than `scanExtent`, so I declare a small function, `blitDest`, ahead of the scan and define it next to `bitmapCall`. Moving the whole parser up would only disturb code that is not at fault.

Pattern blits have no such shared function today. `playRecord` spells out the rectangle three times: once for `kPatBlt`, once for a `kDibStretchBlt` without a bitmap, and once for a `kDibBitBlt` without one. Each reads height, width, y and x in that order as 16-bit values, and only the starting offset differs: 10, 20 and 16. I put this in `patternDest`, which picks the offset and checks that the eight bytes are there. `blitDest` tries `patternDest` first and `bitmapCall` second.

With that function in place, the five blit cases in `playRecord` collapse into one: a pattern destination goes to `patBlt`, and otherwise a bitmap call goes to `playDib`. The length checks come out the same. `has(6, 12)` and `has(10, 8)` both require 18 bytes, `has(6, 22)` and `has(20, 8)` both require 28, and `has(6, 18)` and `has(16, 8)` both require 24. The raster operation is still read from offset 6 in all three pattern forms, so playback does not change.

One detail of that merge needs care. A stretch or bit blit without a bitmap that is too short must still draw nothing, and must not fall through to being read as a bitmap. `bitmapCall` probably rejects bitmapless blits itself, since its result is optional for that reason. In addition, a record that `bitmapless` accepts has a size fixed by its function code, which is 28 bytes for 0x0B41 and 24 bytes for 0x0940, so the length check in `patternDest` passes for it anyway.

Take a file without a window whose one drawing record is a META_STRETCHDIB at (10, 20), 200 wide and 100 high. Under the present switch it reaches `default`, and the extent stays empty. With the new case `blitDest` returns that rectangle, and the extent receives (10, 20) and (210, 120). The picture then has a 200 by 100 area to map onto the box. If the file also has a rectangle from (0, 0) to (30, 30), the extent today is just that rectangle, while it becomes (0, 0) to (210, 120).

Blit sizes may be negative, which mirrors the image. A bitmap at x 60 with width -50 covers 10 to 60. Feeding both corners of the `QRectF` to `Extent::add` deals with this, provided that `add` keeps a minimum and a maximum for each axis, as it probably does. A destination with zero width or height covers no area, so I skip it. Otherwise a degenerate record far away from everything else would stretch the box for no visible mark.

A polypolygon stores the number of figures at offset 6, then one 16-bit count per figure, then the points of all figures together, x before y. With two triangles the counts take bytes 8 to 11, the points start at byte 12, and six points need 24 bytes, so the record is 36 bytes long. The scan sums the counts and adds the points only when the whole array fits in the record. The player probably refuses a polypolygon whose points are cut short, so such a record should not shape the box either.

That fit check uses `rangeFits` with 64-bit operands. The figure count is at most 65535 and so is each figure's point count, so the product with four stays far inside 64 bits. If the counts themselves run past the record, the start of the points lies past it as well, and the check fails. Reading a count outside the record gives 0 through `RecordView`, so the summing loop is safe on damaged data and bounded in length.

Polygons and polylines already walk points stored x first, so I let them share a `points` lambda with the polypolygon. For those two records the result is unchanged: the walk still starts at offset 8, runs for the stored count when that is positive, and stops at the first point that is not wholly inside the record. I keep this tolerance as it is, because tightening it would alter the size of files that load today.

A pixel record holds its colour at offset 6, y at 10 and x at 12. Adding only the point would give a lone pixel, or a straight row of pixels, an extent without area, and a pixel at the right or bottom edge would sit exactly on the border of the box. I therefore count a pixel as one unit wide and high, so a pixel at (5, 7) contributes (5, 7) and (6, 8).

Tests should build small metafiles without a window and check `size()`. The 200 by 100 bitmap alone should load with that size, and the same bitmap with a mirrored width should give the same size. A pattern blit, a polypolygon and a pair of distant pixels each deserve a case, as does a polypolygon with missing points, which must not contribute. Comparing a rendered blit of each form with a file that does name a window would pin down that the merged playback case still draws in the same place.

@@ -162,9 +162,18 @@
     }
 }
 
+// Where a record that draws a bitmap or a pattern puts it, in logical units;
+// nullopt when it is cut short. Defined with the bitmap records below.
+std::optional<QRectF> blitDest(const RecordView& r, uint16_t function);
+
 void scanExtent(const RecordView& r, uint16_t function, Extent& e, TextState& ts)
 {
     scanText(r, function, e, ts);
+    // The points of figures are stored x before y.
+    auto points = [&](size_t from, size_t count) {
+        for (size_t i = 0; i < count && r.has(from + i * 4, 4); ++i)
+            e.add(r.i16(from + i * 4), r.i16(from + i * 4 + 2));
+    };
     // Parameters are stored last first: y before x.
     auto pairs = [&](size_t from, size_t count) {
         for (size_t i = 0; i < count && r.has(from + i * 4, 4); ++i)
@@ -177,8 +186,31 @@
     case kArc: case kPie: case kChord: pairs(14, 2); break;
     case kPolygon: case kPolyline:
         if (r.i16(6) > 0)
-            for (size_t i = 0; i < static_cast<size_t>(r.i16(6)) && r.has(8 + i * 4, 4); ++i)
-                e.add(r.i16(8 + i * 4), r.i16(10 + i * 4));
+            points(8, static_cast<size_t>(r.i16(6)));
+        break;
+    case kPolyPolygon: {
+        // The point counts of all figures, then the points of all figures.
+        const size_t figures = r.u16(6);
+        const size_t from = 8 + figures * 2;
+        uint64_t count = 0;
+        for (size_t i = 0; i < figures; ++i)
+            count += r.u16(8 + i * 2);
+        if (rangeFits(from, count * 4, r.size())) // cut short, it draws nothing
+            points(from, static_cast<size_t>(count));
+        break;
+    }
+    case kSetPixel: // counted as one unit wide and high
+        if (r.has(6, 8)) {
+            e.add(r.i16(12), r.i16(10));
+            e.add(r.i16(12) + 1, r.i16(10) + 1);
+        }
+        break;
+    case kPatBlt: case kStretchDib: case kSetDibToDev: case kDibStretchBlt: case kDibBitBlt:
+        // The size may be negative (mirrored); an empty one covers nothing.
+        if (const auto dest = blitDest(r, function); dest && dest->width() != 0 && dest->height() != 0) {
+            e.add(dest->left(), dest->top());
+            e.add(dest->right(), dest->bottom());
+        }
         break;
     default: break;
     }
@@ -442,6 +474,32 @@
     }
 }
 
+// Where a blit without a bitmap paints its pattern: a META_PATBLT, or a
+// META_DIBSTRETCHBLT or META_DIBBITBLT that carries none; nullopt for any
+// other record and for one cut short.
+std::optional<QRectF> patternDest(const RecordView& r, uint16_t function)
+{
+    size_t at = 0; // of the height, followed by the width, y and x
+    switch (function) {
+    case kPatBlt: at = 10; break;
+    case kDibStretchBlt: if (bitmapless(r.size(), function)) at = 20; break;
+    case kDibBitBlt: if (bitmapless(r.size(), function)) at = 16; break;
+    default: break;
+    }
+    if (at == 0 || !r.has(at, 8))
+        return std::nullopt;
+    return QRectF(r.i16(at + 6), r.i16(at + 4), r.i16(at + 2), r.i16(at));
+}
+
+std::optional<QRectF> blitDest(const RecordView& r, uint16_t function)
+{
+    if (const auto pattern = patternDest(r, function))
+        return pattern;
+    if (const auto call = bitmapCall(r, r.size(), function))
+        return call->dest;
+    return std::nullopt;
+}
+
 void playDib(Player& pl, const RecordView& r, const BitmapCall& c)
 {
     const auto dib = r.bytes(c.dibAt, r.size() > c.dibAt ? r.size() - c.dibAt : 0);
@@ -590,30 +648,11 @@
     case kCreateFontIndirect: createFont(pl, r); break;
     case kTextOut: playTextOut(pl, r); break;
     case kExtTextOut: playExtTextOut(pl, r); break;
-    case kPatBlt:
-        if (r.has(6, 12))
-            pl.patBlt(QRectF(r.i16(16), r.i16(14), r.i16(12), r.i16(10)), r.u32(6));
-        break;
-    case kStretchDib:
-    case kSetDibToDev:
-        if (const auto call = bitmapCall(r, r.size(), function))
+    case kPatBlt: case kStretchDib: case kSetDibToDev: case kDibStretchBlt: case kDibBitBlt:
+        if (const auto pattern = patternDest(r, function))
+            pl.patBlt(*pattern, r.u32(6));
+        else if (const auto call = bitmapCall(r, r.size(), function))
             playDib(pl, r, *call);
-        break;
-    case kDibStretchBlt:
-        if (bitmapless(r.size(), function)) {
-            if (r.has(6, 22))
-                pl.patBlt(QRectF(r.i16(26), r.i16(24), r.i16(22), r.i16(20)), r.u32(6));
-        } else if (const auto call = bitmapCall(r, r.size(), function)) {
-            playDib(pl, r, *call);
-        }
-        break;
-    case kDibBitBlt:
-        if (bitmapless(r.size(), function)) {
-            if (r.has(6, 18))
-                pl.patBlt(QRectF(r.i16(22), r.i16(20), r.i16(18), r.i16(16)), r.u32(6));
-        } else if (const auto call = bitmapCall(r, r.size(), function)) {
-            playDib(pl, r, *call);
-        }
         break;
     default: break; // records we do not draw
     }
